The mission lighting filter tests can pass while channels or lights are mixed up. Cinematic shift rows such as the dark one feed two identical grey lights. The no-filter test checks one channel of each light, and the wire test checks one channel of each colour. I want cases with uneven lights for the tint, the clamp and the cinematic shift. I also want whole-colour checks in the no-filter and wire tests, and a sent tint whose red, green and blue all differ from the default. A failed colour comparison should name the colour and the channel. The filter itself stays as it is.

The filter's work is per channel and per light: a tint multiplies red, green and blue separately, and the cinematic shift gives each of them its own factor. A likely mistake in such code is reading the wrong channel or the wrong light. A test only catches that when the values involved differ from each other, and several of the present ones do not.

The dark row of the table shows the problem. Both its lights are 0.2 in red, green and blue, and the expected result is the same for both. The comment above the table says that the sum runs over six channels, three from each light. If the code added the first light twice and ignored the ambient, the sum would still be 1.2, the factors would still be 1.18, 0.91 and 0.82, and the row would still pass. The same holds for any pair of equal lights.

Uneven lights remove that blind spot. At the reference sum of 3, I take a colour of 0.9, 0.2, 0.6 and an ambient of 0.1, 0.8, 0.4. Together they make 3, so both must come back unchanged. Counting the colour twice would give 3.4 instead, which the comment's rule treats as brighter than the reference, so red would drop and blue would rise.

I have to be careful about which expected numbers I may claim. The comments document the factors for two sums: 0.97, 0.985 and 1.03 at 4.2, and 1.18, 0.91 and 0.82 at 1.2. They do not fully explain how the difference from the reference becomes u, so a third brightness would mean guessing a formula. I therefore keep the sums at 4.2, 3 and 1.2 and vary only how they are spread. I also choose the values so that each channel adds up to the same amount over the two lights: 1.4, 1 or 0.4. The rows then differ from the grey ones only in their distribution.

For the same reason I leave cinematicFilterAmount and the reference settings out of the new rows. Their names suggest what they do to the shift, but the documented factors are for the defaults. A row with another amount would probably be easy to write with the filter's source at hand, yet it would test a different thing from mixed-up channels.

The tint gets an uneven row too. With an intensity of 0.5 and a filter of 0.25, 0.5, 1, a colour of 0.8, 0.6, 0.4 gives 0.1, 0.15, 0.2, and an ambient of 0.4, 1, 0.2 gives 0.05, 0.25, 0.1. Within each light the three results differ, and the two lights differ as well, so a swapped factor changes a number. Alpha goes to 0.5, because the comment says that the tint scales alpha by the intensity. I keep the filter's own alpha and the lights' alpha at 1, since nothing in the comments settles what other values would do.

Clamping deserves the same treatment. The comment in the wire test says that the filter's clamps keep the colours it gives within 0..1, so both lights must respect both ends. One row with a colour of -0.5, 0.5, 1.5 and an ambient of 2, 0.3, -0.5 expects 0, 0.5, 1 and 1, 0.3, 0. With the default white tint at intensity 1, the channels already in range stay as they are.

The no-filter test has a different gap: its lights are uneven already, but only color.red and ambient.blue are looked at. If the call changed color.green from 0.5 to something else, both checks would still pass. The test is meant to show that the lights are left alone, so all eight floats should be compared. That comparison must stay exact, which a tolerance of 0 gives, because EXPECT_NEAR then accepts only a difference of zero.

Of the two colours in the wire test, only lightingFilter.green and cinematicFilterReferenceColor.blue are checked after the round trip. Comparing whole colours is the obvious fix, but it would not be enough for the sent tint of 1, 0.5, 0. Its red equals the default of a fresh datablock, so a red that never arrived would still look right. I send 0.25 instead: 0.25 * 255 is 63.75, which arrives as 64, while the green of 0.5 still arrives as 128. The reference colour needs no new values, because 0.2, 0.4 and 0.6 fall on the steps 51, 102 and 153. The alphas stay at 1, so their check only shows that alpha ends up at 1, not that it travelled.

All three tests now need the same comparison of a whole colour, and the table loop already has one, with pointer arrays and two numeric indices. I move it into a small helper, expectColorNear, rather than copying it twice. The helper also improves the message: the loop prints k and ch as numbers, so a failure in the ambient's blue ends in "1 2", while the helper prints the row's name, "ambient" and "blue". ColorF's operator== would suit the exact no-filter check, but it gives a single answer for four channels and allows no tolerance, which the table and the wire test need.

The helper still walks the channels as adjacent floats from red, as the loop did, and the comment about that reliance goes with it. ColorF's own clamp walks its channels the same way, so this adds no new assumption. The tolerances stay as they were: 1e-5 for the table, 1e-6 for colours off the wire, and exact equality for the untouched lights. The plain floats in the wire test keep their EXPECT_EQ checks.

Two comments need attention. The one above the table speaks of a single tint row, which becomes plural, and it should explain how the uneven rows reach their sums, so that the next person can change a value without breaking the pairing. The one on colour steps should cover 64 and the three reference steps. The later part of the wire test reuses the packed buffer with a NaN intensity, but it asks only for that NaN to arrive and for results between 0 and 1, so the different red in the sent tint does not affect what it expects.

@@ -24,10 +24,29 @@
       ColorF expectedColor, expectedAmbient;
    };
 
+   // Compares all four channels of one colour. A failure names the table row or test step (where),
+   // the colour (what) and the channel.
+   static void expectColorNear(const ColorF& got, const ColorF& want, F32 tolerance, const char* where,
+                               const char* what)
+   {
+      static const char* const channelNames[4] = { "red", "green", "blue", "alpha" };
+      // Indexing from red reaches green, blue and alpha, which relies on ColorF holding them in
+      // that order as adjacent floats.
+      const F32* gotChannels = &got.red;
+      const F32* wantChannels = &want.red;
+      for (U32 ch = 0; ch < 4; ch++)
+         EXPECT_NEAR(gotChannels[ch], wantChannels[ch], tolerance)
+            << where << ": " << what << " " << channelNames[ch];
+   }
+
    // The sum runs over red, green and blue of both lights, so six channels of 0.7 make 4.2 and six
    // of 0.5 sit exactly at 3. With u = 0.03 the factors are 0.97, 0.985 and 1.03; with u = -0.18
-   // they are 1.18, 0.91 and 0.82, so green loses half of u's size either way. The tint row scales
+   // they are 1.18, 0.91 and 0.82, so green loses half of u's size either way. The tint rows scale
    // alpha by the intensity too, while the shift leaves alpha at 1.
+   //
+   // The uneven shift rows reach the same sums with lights that differ: each channel adds up to the
+   // same over the two lights, 1.4 for a sum of 4.2, 1 for 3 and 0.4 for 1.2. The factors are
+   // therefore those of the grey rows.
    TEST(MissionLightingFilter, TintAndCinematicShiftTable)
    {
       // Reference 1 1 1 at intensity 1 sums to 3. A scene summing to 4.2 is brighter by 1.2:
@@ -45,6 +64,25 @@
          { "darker: more red, less blue", 1, ColorF(1, 1, 1, 1), true, ColorF(0.2f, 0.2f, 0.2f, 1),
            ColorF(0.2f, 0.2f, 0.2f, 1), ColorF(0.2f * 1.18f, 0.2f * 0.91f, 0.2f * 0.82f, 1),
            ColorF(0.2f * 1.18f, 0.2f * 0.91f, 0.2f * 0.82f, 1) },
+         // From here on the channels differ within a light and the lights differ from each other, so
+         // that a value taken from the wrong channel or the wrong light shows in a result.
+         { "uneven lights, clamp at both ends", 1, ColorF(1, 1, 1, 1), false,
+           ColorF(-0.5f, 0.5f, 1.5f, 1), ColorF(2, 0.3f, -0.5f, 1),
+           ColorF(0, 0.5f, 1, 1), ColorF(1, 0.3f, 0, 1) },
+         { "uneven lights, tint", 0.5f, ColorF(0.25f, 0.5f, 1, 1), false,
+           ColorF(0.8f, 0.6f, 0.4f, 1), ColorF(0.4f, 1, 0.2f, 1),
+           ColorF(0.1f, 0.15f, 0.2f, 0.5f), ColorF(0.05f, 0.25f, 0.1f, 0.5f) },
+         { "uneven lights at the reference", 1, ColorF(1, 1, 1, 1), true,
+           ColorF(0.9f, 0.2f, 0.6f, 1), ColorF(0.1f, 0.8f, 0.4f, 1),
+           ColorF(0.9f, 0.2f, 0.6f, 1), ColorF(0.1f, 0.8f, 0.4f, 1) },
+         { "uneven lights, brighter", 1, ColorF(1, 1, 1, 1), true,
+           ColorF(0.9f, 0.5f, 0.6f, 1), ColorF(0.5f, 0.9f, 0.8f, 1),
+           ColorF(0.9f * 0.97f, 0.5f * 0.985f, 0.6f * 1.03f, 1),
+           ColorF(0.5f * 0.97f, 0.9f * 0.985f, 0.8f * 1.03f, 1) },
+         { "uneven lights, darker", 1, ColorF(1, 1, 1, 1), true,
+           ColorF(0.3f, 0.3f, 0.1f, 1), ColorF(0.1f, 0.1f, 0.3f, 1),
+           ColorF(0.3f * 1.18f, 0.3f * 0.91f, 0.1f * 0.82f, 1),
+           ColorF(0.1f * 1.18f, 0.1f * 0.91f, 0.3f * 0.82f, 1) },
       };
       for (const Case& c : cases)
       {
@@ -56,13 +94,8 @@
          // stays const.
          ColorF color = c.color, ambient = c.ambient;
          vgMissionLightingFilter::applyFilter(data, color, ambient);
-         // Indexing from red reaches green, blue and alpha, which relies on ColorF holding them in
-         // that order as adjacent floats.
-         const F32* got[2] = { &color.red, &ambient.red };
-         const F32* want[2] = { &c.expectedColor.red, &c.expectedAmbient.red };
-         for (U32 k = 0; k < 2; k++)
-            for (U32 ch = 0; ch < 4; ch++)
-               EXPECT_NEAR(got[k][ch], want[k][ch], 1e-5f) << c.name << " " << k << " " << ch;
+         expectColorNear(color, c.expectedColor, 1e-5f, c.name, "color");
+         expectColorNear(ambient, c.expectedAmbient, 1e-5f, c.name, "ambient");
       }
    }
 
@@ -72,8 +105,9 @@
       // With no filter given, even the clamp is skipped: red stays 2, where the default datablock
       // in the table brings 1.5 down to 1.
       vgMissionLightingFilter::filterLightColor(color, ambient, 0);
-      EXPECT_EQ(color.red, 2.0f);
-      EXPECT_EQ(ambient.blue, 0.3f);
+      // A tolerance of 0 asks for exactly the floats that went in.
+      expectColorNear(color, ColorF(2, 0.5f, 0.25f, 1), 0, "no filter", "color");
+      expectColorNear(ambient, ColorF(0.1f, 0.2f, 0.3f, 1), 0, "no filter", "ambient");
    }
 
    TEST(MissionLightingFilter, DatablockWireForm)
@@ -81,7 +115,8 @@
       vgMissionLightingFilterData sent;
       sent.cinematicFilter = true;
       sent.lightingIntensity = 0.75f;
-      sent.lightingFilter = ColorF(1, 0.5f, 0, 1);
+      // Red, green and blue all differ from the default of 1, so one that did not arrive shows.
+      sent.lightingFilter = ColorF(0.25f, 0.5f, 0, 1);
       sent.cinematicFilterAmount = 2;
       sent.cinematicFilterReferenceIntensity = 0.5f;
       sent.cinematicFilterReferenceColor = ColorF(0.2f, 0.4f, 0.6f, 1);
@@ -94,11 +129,15 @@
       EXPECT_TRUE(got.cinematicFilter);
       EXPECT_EQ(got.lightingIntensity, 0.75f);
       // Colour channels travel as whole steps of 1/255, unlike the plain floats, which come back
-      // exact. 0.5 * 255 = 127.5 arrives as 128, and 0.6 * 255 = 153 below.
-      EXPECT_NEAR(got.lightingFilter.green, 128 / 255.0f, 1e-6f);
+      // exact. 0.25 * 255 = 63.75 arrives as 64 and 0.5 * 255 = 127.5 as 128. The reference colour
+      // below lies on whole steps already: 0.2, 0.4 and 0.6 are 51, 102 and 153.
+      expectColorNear(got.lightingFilter, ColorF(64 / 255.0f, 128 / 255.0f, 0, 1), 1e-6f,
+                      "wire form", "lightingFilter");
       EXPECT_EQ(got.cinematicFilterAmount, 2.0f);
       EXPECT_EQ(got.cinematicFilterReferenceIntensity, 0.5f);
-      EXPECT_NEAR(got.cinematicFilterReferenceColor.blue, 153 / 255.0f, 1e-6f);
+      expectColorNear(got.cinematicFilterReferenceColor,
+                      ColorF(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1), 1e-6f,
+                      "wire form", "cinematicFilterReferenceColor");
 
       // A float that is no number arrives as sent; the filter's clamps keep the colours it gives
       // within 0..1.
